The row code of TInputGrid says the same things in several forms. SortRows calls the OnSort handler from two branches and carries a done flag across a third. InsertRow and DeleteRow thread one ok flag through unrelated questions, so it is hard to see which step refused. The "is this a valid index" test and the "find the first match" loop are written out by hand in several places. Please simplify this so that each refusal and each search reads directly. Results, handler calls and their order must stay as they are for callers.

The problem is readability, not wrong results, so I first pin down what has to survive. Inserting, deleting and sorting rows all consult handlers that may refuse, and the order in which they are asked is part of the behaviour. InsertRow closes the editor, then calls RowExit, then OnInsert. DeleteRow does similar things under conditions. None of that order may move, and a refusal at one step must still prevent the later steps.

SortRows is the most tangled piece. It has three branches: no FExternData, FExternData with an OnSort handler, and FExternData alone. The first two both call OnSort with the same arguments except for the list, and the third sets done to true by hand only so that the shared check after the branches lets it through. The real question is simpler: either a handler sorts, or the pool sorts itself.

I therefore make OnSort the outer condition. Inside it, a local vector takes the pool's pointers if there is a pool, and the handler gets either that vector or FData through one call. Both operands of the conditional expression are vector lvalues of the same type, so it yields a reference to the chosen one, and the handler still sorts FData in place. The done flag then exists only where a handler can leave it false.

The early check for neither a handler nor a pool stays, and it is what makes the other branch safe: when OnSort is empty there, FExternData must be set, so calling its Sort needs no further test. With a pool and a handler that leaves done false, SortRows returns before SetPointers, so the pool keeps its order, and there is no repaint, as today.

Take a pool holding a, b and c, with KeepRow 2, and a handler that reverses the list and sets done. Today item is c, the copy becomes c, b, a, SetPointers stores it, and the loop finds c at index 0, so the current cell goes to row 0. The new form takes the copy into the local vector, makes the one handler call, stores the result and finds the same index 0.

The search after sorting and the column search at the end of InsertRow are the same operation: walk indexes from 0 and stop at the first one that satisfies a condition. One encodes the failure as -1, the other by never entering the body. A small file-local function template that takes a count and a predicate, and returns the index or -1, covers both. The searches run inside lambdas in the member functions, so they keep their access to the class, and the class declaration does not change.

Searching forward matters. If the same pointer stands in two rows, the present loop picks the lower row, and the template does too. If the item is gone after the sort, the result is -1, which the following range check rejects, so SetCurrentCell is not called but RepaintGrid still is. When no item was remembered, the row that the handler returned is used, also as before.

There is one detail I accept knowingly. The present loops read ItemCount or ColCount on each pass, while the template receives the count once. That would matter only if looking up an item or asking CanSelectCell changed the number of rows or columns in the middle of the search. That is very unlikely for a query, and a grid doing so would have worse problems than this loop.

The index test is the other repetition. Move writes it twice in one condition, SortRows uses it for KeepRow and for newRow, and GetRowTag and Delete use the negated form. A named check for 0 up to but not including a count removes the need to compare the signs each time. I pass the count explicitly, because these places deliberately measure against different things: ItemCount, FRowCount or the size of FData.

Insert needs care, because -1 is a legitimate argument meaning append. Today it refuses ARow below -1 or ARow at or above FRowCount. With three rows, -2 and 3 are refused, and -1, 0, 1 and 2 pass. Written as "not -1 and not a valid index", the same values are refused. On an empty grid -1 still passes and 0 is still refused. The program appends through InsertRow with -1 as well, and that route still reaches AddItem.

In InsertRow and DeleteRow I replace the ok chain with a return at each refusal. Today ok holds in turn the editor's answer, the answer of RowExit and the handler's verdict, and every later step has to test it again. RowExit gets ok only when it is true, so a fresh canExit that starts true gives it the same input. If OnDelete leaves done false, DeleteRow still returns false without calling RemoveRow or RowEnter.

DeleteRow keeps its two conditional questions separate. CloseEditor runs only when ARow equals FEditRow, and RowExit only when ARow is the current row. For example, deleting row 1 while row 3 is current and edited asks neither, goes straight to OnDelete if there is one, and otherwise removes the row. I considered a shared helper for the RowExit question, but it would need a new member in the class for four short lines, which is not worth it.

MoveRowIndex has a smaller redundancy. A row greater than From and at most To can exist only when From is less than To, so testing From < To as well says nothing new, and the mirrored branch is the same. With From 2 and To 5, row 4 still becomes 3. With From 5 and To 2, row 3 still becomes 4. Rows outside the moved span satisfy neither condition and stay put.

Tests should fix the behaviour at the joints. For SortRows that means own list and pool, each with a handler that accepts and one that declines, plus a pool without a handler, checking the order and the current row. For inserting, it means the bounds -2, -1 and the row count, and a refusal by OnInsert. For deleting, it means a refusal by OnDelete and by the row exit, with the row count unchanged. A grid in which no column can be selected should still insert and return true.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Index names an entry of a list with Count entries.
+bool IsListIndex(int32_t Index, int32_t Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// The first index below Count that Matches accepts, or -1 when there is none.
+template <typename Predicate>
+int32_t FirstIndexWhere(int32_t Count, Predicate Matches)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        if (Matches(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Shifts the current row so it stays on the same item. The moved row goes to To, and rows in
 // between slide one step toward From. Example: with From 2 and To 5, current row 4 becomes 3. With
 // From 5 and To 2, current row 3 becomes 4.
@@ -18,9 +38,9 @@
     int32_t row = FCurrent.Y;
     if (row == From)
         row = To;
-    else if (From < To && row > From && row <= To)
+    else if (row > From && row <= To)
         --row;
-    else if (From > To && row >= To && row < From)
+    else if (row >= To && row < From)
         ++row;
     FCurrent.Y = row;
     MoveItem(From, To);
@@ -32,7 +52,7 @@
 {
     const int32_t n = ItemCount();
     // Out-of-range indexes, and a move onto the same row, do nothing and report nothing.
-    if (CurIndex < 0 || CurIndex >= n || NewIndex < 0 || NewIndex >= n || CurIndex == NewIndex)
+    if (!IsListIndex(CurIndex, n) || !IsListIndex(NewIndex, n) || CurIndex == NewIndex)
         return;
     // The current row follows its item, so the next row command still
     // works on what the user had chosen.
@@ -71,35 +91,28 @@
         return;
     // The item under KeepRow is remembered by pointer so the current cell can be found again after
     // reordering.
-    void* item = KeepRow >= 0 && KeepRow < ItemCount() ? ItemAt(KeepRow) : nullptr;
+    void* item = IsListIndex(KeepRow, ItemCount()) ? ItemAt(KeepRow) : nullptr;
     int32_t newRow = KeepRow;
-    bool done = false;
-    if (!FExternData) {
-        OnSort(this, FData, newRow, done);
-    } else if (OnSort) {
-        // The handler sorts a copy of the pool's pointers. The pool takes them back only when the
-        // handler sets done.
-        std::vector<void*> items = FExternData->Pointers();
-        OnSort(this, items, newRow, done);
-        if (done)
-            FExternData->SetPointers(items);
+    if (OnSort) {
+        // The handler sorts the grid's own list in place. With a pool it sorts a copy of the
+        // pool's pointers, and the pool takes them back only when the handler sets done.
+        std::vector<void*> pooled;
+        if (FExternData)
+            pooled = FExternData->Pointers();
+        bool done = false;
+        OnSort(this, FExternData ? pooled : FData, newRow, done);
+        if (!done)
+            return;
+        if (FExternData)
+            FExternData->SetPointers(pooled);
     } else {
         FExternData->Sort();
-        done = true;
-    }
-    if (!done)
-        return;
+    }
     // A remembered item is searched for, and its position overrides any row the handler returned.
-    // If the item is gone, newRow stays -1 and the current cell is left alone.
-    if (item) {
-        newRow = -1;
-        for (int32_t i = 0; i < ItemCount(); ++i)
-            if (ItemAt(i) == item) {
-                newRow = i;
-                break;
-            }
-    }
-    if (newRow >= 0 && newRow < FRowCount)
+    // If the item is gone, newRow becomes -1 and the current cell is left alone.
+    if (item)
+        newRow = FirstIndexWhere(ItemCount(), [&](int32_t i) { return ItemAt(i) == item; });
+    if (IsListIndex(newRow, FRowCount))
         SetCurrentCell(Col(), newRow, true, false);
     RepaintGrid();
 }
@@ -140,7 +153,7 @@
 
 intptr_t TInputGrid::GetRowTag(int32_t Index) const
 {
-    if (Index < 0 || Index >= static_cast<int32_t>(FData.size()))
+    if (!IsListIndex(Index, static_cast<int32_t>(FData.size())))
         return -1;
     return reinterpret_cast<intptr_t>(FData[Index]);
 }
@@ -158,31 +171,33 @@
 bool TInputGrid::Insert(int32_t ARow, void* Item)
 {
     // ARow -1 is accepted and means append. InsertRow then uses the index returned by AddItem.
-    if (ARow < -1 || ARow >= FRowCount)
+    if (ARow != -1 && !IsListIndex(ARow, FRowCount))
         return false;
     return InsertRow(ARow, Item);
 }
 
 bool TInputGrid::Delete(int32_t ARow)
 {
-    if (ARow < 0 || ARow >= FRowCount)
+    if (!IsListIndex(ARow, FRowCount))
         return false;
     return DeleteRow(ARow);
 }
 
 bool TInputGrid::InsertRow(int32_t ARow, void* Item)
 {
-    bool ok = CloseEditor();
-    if (ok)
-        RowExit(Row(), ok);
-    if (ok && OnInsert) {
+    if (!CloseEditor())
+        return false;
+    bool canExit = true;
+    RowExit(Row(), canExit);
+    if (!canExit)
+        return false;
+    if (OnInsert) {
         // A handler that leaves allowed false refuses the insert.
         bool allowed = false;
         OnInsert(this, ARow, Item, allowed);
-        ok = allowed;
-    }
-    if (!ok)
-        return false;
+        if (!allowed)
+            return false;
+    }
     if (ARow < 0)
         ARow = AddItem(Item);
     else
@@ -201,14 +216,14 @@
         ReportRowsChanged();
     }
     // Puts the cursor on the first selectable column of the current row.
-    for (int32_t i = 0; i < ColCount(); ++i)
-        if (CanSelectCell(i, Row(), false)) {
-            GoToCell(i, Row());
-            RowEnter(Row());
-            if (!FUpdate)
-                CalcFirstColWidth();
-            break;
-        }
+    const int32_t col =
+        FirstIndexWhere(ColCount(), [this](int32_t i) { return CanSelectCell(i, Row(), false); });
+    if (col >= 0) {
+        GoToCell(col, Row());
+        RowEnter(Row());
+        if (!FUpdate)
+            CalcFirstColWidth();
+    }
     return true;
 }
 
@@ -217,19 +232,24 @@
     if (FRowCount <= 0)
         return false;
     // The editor is closed only when the row being deleted is the one being edited.
-    bool ok = ARow == FEditRow ? CloseEditor() : true;
-    if (ok && ARow == Row())
-        RowExit(Row(), ok);
-    if (ok && OnDelete) {
+    if (ARow == FEditRow && !CloseEditor())
+        return false;
+    if (ARow == Row()) {
+        bool canExit = true;
+        RowExit(Row(), canExit);
+        if (!canExit)
+            return false;
+    }
+    if (OnDelete) {
+        // A handler that leaves done false refuses the delete.
         bool done = false;
         OnDelete(this, ARow, ItemAt(ARow), done);
-        ok = done;
-    }
-    if (ok) {
-        RemoveRow(ARow);
-        RowEnter(Row());
-    }
-    return ok;
+        if (!done)
+            return false;
+    }
+    RemoveRow(ARow);
+    RowEnter(Row());
+    return true;
 }
 
 void TInputGrid::RemoveRow(int32_t Index)
